As root, `Offline` hides some of its own failures. If it cannot create its pipe, it returns `kNotOffline`, so the test is skipped instead of failing. If it cannot fork, or if the work crashes, the caller gets an empty string that looks like the work's own answer. Work that throws carries on running the test program inside the child. Interrupted or short reads and writes can also cut text off or give a wrong cause. These failures should come back as text that says what went wrong, `kNotOffline` should mean only missing root, and work that succeeds should return what it returns today.

`Offline` has one return channel, a string, and three kinds of outcome to put in it: the text of the work, the skip marker `kNotOffline`, and a description of a failure. Today only a false result from `MakeOffline` reaches the third kind. The other failures land in one of the first two, and a test then draws the wrong conclusion. The contract is that, for root, a namespace that cannot be made fails the test, so `kNotOffline` belongs to the `geteuid` check alone.

The pipe is the plainest case. When root runs out of descriptors, `pipe` fails with `EMFILE` and the present line returns `kNotOffline`, so the test skips and the run looks healthy. With the change the result is `<no private network namespace: Too many open files>`. That is the wording the child already uses when `MakeOffline` fails, so I move it into a small helper, `Failure`, and both sides build the text the same way.

A failed `fork` is worse, because nothing checks for -1. The parent closes the write end, reads end of file at once and returns an empty string. On the way it calls `waitpid(-1, ...)`, which waits for any child of the process, so it can block on or reap a child that belongs to somebody else. The new branch saves the error text before closing both pipe ends, since `close` may change `errno`, and returns. For `EAGAIN` the caller gets `<no private network namespace: Resource temporarily unavailable>` instead of an empty string.

The parent also collects `status` and then ignores it. Work that calls `abort()` sends nothing, so today the result is an empty string, the same as work that rightly returned one. Callers pass lambdas that run the program and return its output, and empty output is a possible answer there. The new code appends a reason taken from `status`: `<work ended by signal 6>` for the abort, or `<work ended with exit status 1>` when the child could not write its text. I append it rather than replace the text, because whatever part did arrive helps to diagnose the failure. With status 0 nothing is appended, so successful work returns exactly its own text, empty or not.

An exception from the work needs care in the child. Today it unwinds out of `Offline` in the forked process, so the child can go on running the test program while the parent waits on the pipe. I move the child's part into `RunChild`, which is `noexcept` and never returns. An exception then reaches `std::terminate`, which aborts by default, and the parent reports signal 6 through the same path as a crash. I considered catching the exception and sending its message, but that needs a separate clause for types outside `std::exception` and yet another form of text. The standard library's terminate handler usually prints the message to stderr anyway.

The writes matter for the same reason. `Replace` compares one `write` with the full size, and a short write does not set `errno`. On a nearly full disk the failure text could therefore carry the error of some earlier call, or even "Success". `WriteAll` continues after a short write, so the next attempt fails with the real cause, such as `ENOSPC`. It also retries on `EINTR`. The child uses it for the result, so a write interrupted partway no longer ends in exit status 1 with truncated text.

The parent's side needs the matching treatment. The read loop stops at any value that is not positive, so an interrupted `read` looks like end of file and cuts the text off. `waitpid` can be interrupted too, and `status` would then keep its initial 0, which was harmless while it was ignored but would now hide a crash. Both calls are repeated on `EINTR`.

One limit remains: work that itself calls `exit(0)` still yields an empty string, because the status alone cannot tell that from success. Detecting it would need an end marker in the pipe, which I do not think is worth it for a test helper whose work is meant to return a string. The signature and the default for `hosts` stay as they are, so callers have nothing to change.

A test should run as root and pin down that work calling `abort()` and work that throws both give `<work ended by signal 6>`, that work returning an empty string still gives an empty string, and that a text well over the 512-byte buffer arrives whole. The pipe failure can be provoked by lowering the descriptor limit around the call, and the result must then differ from `kNotOffline`. The interrupted calls are hard to provoke reliably, so I would leave those to review.

@@ -28,12 +28,23 @@
   return up;
 }
 
+// Writes all of text, in as many writes as it takes; errno tells why not.
+bool WriteAll(int fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // A file of the child's own mounted over target.
 bool Replace(const char* target, const std::string& text) {
   char path[] = "/tmp/pesolan-offline.XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return false;
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const bool written = WriteAll(fd, text);
   close(fd);
   const bool mounted = written && mount(path, target, nullptr, MS_BIND, nullptr) == 0;
   unlink(path);  // the mount keeps it
@@ -59,28 +70,52 @@
          Replace("/etc/nsswitch.conf", "hosts: files dns\n") && HideResolverSockets();
 }
 
+// The text for root when the work cannot be run offline: it fails the test,
+// where kNotOffline would skip it.
+std::string Failure(const std::string& cause) { return "<no private network namespace: " + cause + ">"; }
+
+// The child's part. It never returns into the test: work that throws ends
+// the child by std::terminate.
+[[noreturn]] void RunChild(int out, const std::function<std::string()>& work, const std::string& hosts) noexcept {
+  const std::string result = MakeOffline(hosts) ? work() : Failure(std::strerror(errno));
+  _exit(WriteAll(out, result) ? 0 : 1);
+}
+
+// How the child ended, if not by handing over its whole text; else empty.
+std::string Unfinished(int status) {
+  if (WIFSIGNALED(status)) return "<work ended by signal " + std::to_string(WTERMSIG(status)) + ">";
+  if (WEXITSTATUS(status) != 0) return "<work ended with exit status " + std::to_string(WEXITSTATUS(status)) + ">";
+  return "";
+}
+
 }  // namespace
 
 std::string Offline(const std::function<std::string()>& work, const std::string& hosts) {
   if (geteuid() != 0) return kNotOffline;
   int out[2];
-  if (pipe(out) != 0) return kNotOffline;
+  if (pipe(out) != 0) return Failure(std::strerror(errno));
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string failure = Failure(std::strerror(errno));
+    close(out[0]);
+    close(out[1]);
+    return failure;
+  }
   if (child == 0) {
     close(out[0]);
-    const std::string result =
-        MakeOffline(hosts) ? work() : std::string("<no private network namespace: ") + std::strerror(errno) + ">";
-    const bool sent = write(out[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
-    _exit(sent ? 0 : 1);
+    RunChild(out[1], work, hosts);
   }
   close(out[1]);
   std::string result;
   char buffer[512];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) result.append(buffer, static_cast<size_t>(n));
+  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);) {
+    if (n > 0) result.append(buffer, static_cast<size_t>(n));
+  }
   close(out[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return result;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return result + Unfinished(status);
 }
 
 }  // namespace testing_support
